Tests that run the driver as a separate program cannot act at a chosen moment of a game start. They can shorten the wait for the game's event or make the wait for its end fail, but to swap the executable mid-start they have to guess with sleeps.

In test builds, QELVO_DRIVER_HOLD_BEFORE_GAME_START and QELVO_DRIVER_HOLD_AFTER_GAME_START should each name a file. At that moment the start creates the file and waits until the test removes it, for at most 30 seconds, then carries on. Without these variables the driver behaves as it does today.

The options this code offers for a game start are fixed values: QELVO_DRIVER_GAME_EVENT_WAIT_MS gives a duration and QELVO_DRIVER_GAME_WAIT_ERROR gives an error number. Neither lets a test do something between two steps of the start. The launch test hooks already have two suitable seams, `set_before_game_start` and `set_after_game_start`, the second of which runs before the started image is compared with the held file. Both take a C++ function, though, so only a test inside the process can use them. A test that talks to the driver over its input and output has no way in.

What is missing is a handshake between two processes. The simplest one I can think of is a file: the driver creates it when the start reaches the moment, the test sees it appear, does its work and removes it, and the driver goes on. A delay in milliseconds would fit the existing `number_option` better, but it only widens the window and leaves the test guessing when that window opens. Signals or a pipe would also work, but they need more setup on both sides, and QELVO_DRIVER_BASELINE_CATALOG already passes a file path through the environment.

The place where the hooks are installed needs care. The obvious candidate is `apply_driver_test_options`, but it is a `[[gnu::constructor]]` function, and its order relative to the static initialisers of other source files is not something I want to depend on. The hooks are `std::function` objects, probably kept in a global on the launch side. If that global were initialised after my call, the hook would silently vanish. The driver's main program calls `apply_build_values`, which runs after static initialisation, so I install the holds there. The call has to come first in that function, because the function returns early when QELVO_DRIVER_BASELINE_CATALOG is not set.

Take QELVO_DRIVER_HOLD_BEFORE_GAME_START set to `/tmp/t/hold`, with no baseline catalog. Today nothing reads that variable, `apply_build_values` returns at its null check, and the game starts without a pause. With the hold in place, the hook is set before that check. When the start reaches the game, `/tmp/t/hold` appears, and the start polls every 5 milliseconds until the file is gone. If the test replaces the executable and removes the file after 200 milliseconds, the start continues within roughly one poll of that. With both variables unset, no hook is set at all.

The wait must have an end, or a test that crashes would leave the driver hanging. I use 30 seconds on the steady clock, so a change of the system time does not matter. When the limit passes, the start carries on and I leave the file where it is, which tells the test that its hold ran out. If the file cannot be created, for example because its folder is missing or the value is empty, there is nothing for the test to remove, so the hold returns at once. An error while looking for the file also ends the hold, because `std::filesystem::exists` with an error code returns false in that case.

The stream that creates the file is closed before the polling begins, so the hold before the start does not leave its descriptor open for the game to inherit. The named file should not exist beforehand: opening it would empty it, and a test would take the old file for the signal. I say so in the comment at the top. Each later Play in the same driver run holds again at the same path, which suits tests that start the game more than once.

A driver test should wait for the file to appear before the start, replace the executable, remove the file and check that the start is refused. The same can be done with the hold after the start. A third case should leave both variables unset and check that a normal Play still works.

@@ -3,6 +3,10 @@
 //   game's event, so tests of a game that never signals finish quickly;
 // - QELVO_DRIVER_GAME_WAIT_ERROR (a system error number, 1 to 4095) makes every wait for a game's
 //   end fail at once with that error, so tests see a watch whose wait failed;
+// - QELVO_DRIVER_HOLD_BEFORE_GAME_START and QELVO_DRIVER_HOLD_AFTER_GAME_START (each a file that does
+//   not exist yet) hold every game start right before the game is started, or right after it and
+//   before the started image is compared: the start creates the file and waits until the test
+//   removes it, at most 30 s, so tests can change the executable at that moment;
 // - QELVO_DRIVER_BASELINE_CATALOG (a file) replaces the compiled baseline catalog (test_options.hpp);
 // - QELVO_DRIVER_REPORT_WATCH_THREADS=1 prints the watch threads held at the end of the input
 //   (test_options.hpp).
@@ -12,11 +16,14 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "launcher-core/launch/test_hooks.hpp"
 
@@ -33,6 +40,34 @@
   return number;
 }
 
+// Creates `file` and waits until the test removes it, at most 30 s; a file still there afterwards
+// tells the test that its hold ran out. Does not wait when the file cannot be made.
+void hold_game_start(const std::string& file) {
+  {
+    // Closed before the wait, so that the game does not inherit it.
+    std::ofstream made(file, std::ios::binary);
+    if (!made) return;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::error_code ec;
+  while (std::filesystem::exists(file, ec) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Sets the holds the environment asks for. Not done in the constructor function below: the hooks
+// are std::function objects, which may not be initialised yet when that one runs.
+void apply_game_start_holds() {
+  if (const char* file = std::getenv("QELVO_DRIVER_HOLD_BEFORE_GAME_START")) {
+    qelvo::launch::test_hooks::set_before_game_start(
+        [path = std::string(file)] { hold_game_start(path); });
+  }
+  if (const char* file = std::getenv("QELVO_DRIVER_HOLD_AFTER_GAME_START")) {
+    qelvo::launch::test_hooks::set_after_game_start(
+        [path = std::string(file)](pid_t) { hold_game_start(path); });
+  }
+}
+
 [[gnu::constructor]] void apply_driver_test_options() {
   if (auto ms = number_option("QELVO_DRIVER_GAME_EVENT_WAIT_MS", 600000)) {
     qelvo::launch::test_hooks::set_game_event_wait(std::chrono::milliseconds(*ms));
@@ -47,6 +82,8 @@
 namespace qelvo::driver_test_options {
 
 void apply_build_values(runtime::RuntimeBuildValues& values) {
+  // The driver calls this once, before any game start and after static initialisation.
+  apply_game_start_holds();
   const char* file = std::getenv("QELVO_DRIVER_BASELINE_CATALOG");
   if (file == nullptr) return;
   std::ifstream in(file, std::ios::binary);
